The tests in this file never ask a running download to stop, although `downloadLog` accepts a `keepGoing` callback and documents what a stop leaves behind. A regression there could leave a cut track that passes for a whole one, or damage an earlier GPX file. Please cover a stop before the first block, after an accepted block and after a repeated block, in both file modes. Also cover a stop wish that comes only once the last block is in, and a stopped one-file download over an earlier copy of the same log. Existing checks must stay as they are.

The fixture's `download` helper is the place where these tests reach `downloadLog`, and it passes four arguments: the port, the info, the setup and `recordProgress`. The fifth parameter, `keepGoing`, therefore always takes its default, an empty function. No test that goes through this helper can end with `LineOutcome::STOPPED`, so the stop path runs without any check from here.

The contract is written down in the header. `keepGoing` is asked before each block, and when it says no, the download ends as after a failed block, with the logout sent. Per-track mode then writes the tracks that were whole, and one-file mode writes nothing, so that nothing cut passes for a download. That last rule matters most to a user, because a shortened file with a proper closing tag looks exactly like a good one.

A stop differs from a line failure on this very point. After a time-out or a hang-up, what came is still written, the interrupted track included. A change that merged the two paths would look harmless and would make a stop write the cut track as well. Only a test that compares the files after a stop can notice that.

The helper needs two small extensions. It has to accept a `KeepGoingFn` and hand it on, and `Outcome` has to keep the whole `DownloadReport`, since today only `lineOutcome` and `filesOutcome` survive the call. With the report kept, a test can look at `fetch.stopped`, at the list of files and at `downloadComplete`. The pair in `result` stays, so the comparisons with `WHOLE` and the other `Ends` values are unaffected.

The obvious way to trigger a stop is a callback that counts how often it was asked and refuses the nth time. I do not want that, because it ties the tests to the exact number of questions, and one additional question at the start would shift every case. The progress reports are a better clock. A callback that says no once a `BLOCKS` report has reached a given number of points describes the moment in terms of the log, and a retry does not disturb it.

This has one consequence for the existing global. `g_progressCalls` keeps growing until it is cleared, so a report left from an earlier download would make the new callback refuse at once. The comment there already asks for clearing between downloads, and it should now also say that a stop depends on it. The new tests clear the vector before each further download.

For the main cases I use a log of 40960 bytes with 100 points per track. That is 2560 records in ten blocks of 4096 bytes, and 40960 bytes give an error budget of 2, so one failed block can be repeated. Blocks of 256 records never end on a track boundary at the points where I stop, which keeps the meaning of a whole track beyond doubt. A stop exactly at the end of a track would leave open whether the download can know that the track has ended, so I avoid it.

Take a stop at 256 points. With the present helper there is no way to ask for it, and a download of this log simply requests all ten blocks. With the callback passed on, the only block address is 8192, and the last report is 256 of 2560 points with 3 tracks begun. Per-track mode must leave two files, for the tracks of points 0 to 99 and 100 to 199, while the 56 points of the third track appear nowhere. One-file mode must leave an empty folder.

The second example combines a fault with a stop at 512 points. The second block request gets a short block, the third repeats the same address, and then the stop comes. The addresses are 8192, 12288 and 12288, one time-out is reported against the budget of 2, and five whole tracks remain beside 12 points of a sixth. The end must still be `STOPPED`, because a time-out that was recovered from must not be told as the reason. A stop at 0 points completes the table: the opening report is there, but no block is requested and no file appears.

The folder is compared through `listDir` rather than only through the GPX names. A temporary file left by an abandoned write has another ending, and a stop is just the situation in which one could be forgotten. The logout is checked too, since a logger left in command mode would be a nuisance after every Ctrl-C.

There is also the opposite edge. If the wish to stop comes when the last block has been accepted, no further block remains to be asked about, and `STOPPED` is documented as a stop before the log was in. So a log of 600 points with a refusal at 600 must end as `WHOLE`, be complete according to `downloadComplete`, and have all 600 points in its files. Both file modes should show this, which makes the parameterised suite the natural home for it and for the stop table.

The last case concerns a file that already exists. A first download takes the first 4096 bytes of a log of 1000 points and writes 256 points under the log's name. A second one sees the whole log and is stopped at 512 points. The earlier file must then be unchanged byte for byte, even though it counts as an earlier copy that a whole download may replace. A third download without a stop must replace it and report `GPX_FILE_UPDATED`, which shows that the stopped one left nothing in the way.

I deliberately do not check `filesOutcome` for a stopped download. The header says what ends up in the folder, but it does not say which `FilesOutcome` value goes with a stop in one-file mode, and a test should not turn a guess into a rule. The line outcome, the `stopped` flag and the files themselves are documented, so those are what the tests pin down.

The costs are small. The new parameter has a default, so a call with a setup and a file mode compiles and behaves as before, and I place it ahead of the read time-out so that the stop tests need not repeat `READ_TIMEOUT_MS`. An integer does not convert to a `KeepGoingFn`, so a call that passed a time-out in third position would fail to compile rather than change its meaning. Only the case with the short block waits for a real time-out, once per file mode, so the running time hardly grows. The standard algorithms used by the callback and for sorting the names call for `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <climits>
@@ -24,7 +25,8 @@
 // tracks for a block; failed attempts and the budget for a failed attempt.
 using ProgressCall = std::array<int, 4>;
 // Global because downloadLog takes a plain callback. It keeps growing until it is cleared, so a
-// test that downloads more than once clears it before each download.
+// test that downloads more than once clears it before each download. stopAtPoints reads it too: a
+// report left from an earlier download would stop the next one at once.
 std::vector<ProgressCall> g_progressCalls;
 
 constexpr int BLOCKS = static_cast<int>(ProgressKind::BLOCKS);
@@ -43,6 +45,17 @@
         g_progressCalls.push_back({ kind, p.pointsDone, p.pointsTotal, p.trackCount });
 }
 
+// A keepGoing that says no as soon as a block report has told of that many points; 0 stops at the
+// opening report. It goes by the reports and not by how often it is asked, so a repeated block does
+// not move the stop.
+KeepGoingFn stopAtPoints(int points)
+{
+    return [points] {
+        return std::none_of(g_progressCalls.begin(), g_progressCalls.end(),
+            [points](const ProgressCall& call) { return call[0] == BLOCKS && call[1] >= points; });
+    };
+}
+
 // How the line and the files of a download ended.
 struct Ends {
     LineOutcome line;
@@ -76,6 +89,8 @@
 struct Outcome {
     // These values stand when the fake logger could not be started and no download ran.
     Ends result { LineOutcome::FAILED, FilesOutcome::NOT_RUN };
+    // All that downloadLog returned; result repeats its two outcomes for short comparisons.
+    DownloadReport report;
     LogInfo info {};
     std::vector<ProgressCall> progress;
     std::vector<std::string> commands;
@@ -134,8 +149,10 @@
 
     // Runs one download against a freshly started fake logger and gathers what both sides saw: the
     // report and progress from downloadLog, the addresses and commands from the logger. It does
-    // not clear g_progressCalls, so the caller must do that between downloads.
-    Outcome download(const FakeLoggerSetup& setup, int filePerTrack, int readTimeoutMs = READ_TIMEOUT_MS)
+    // not clear g_progressCalls, so the caller must do that between downloads. Without a keepGoing
+    // the download is never asked to stop.
+    Outcome download(const FakeLoggerSetup& setup, int filePerTrack, const KeepGoingFn& keepGoing = {},
+        int readTimeoutMs = READ_TIMEOUT_MS)
     {
         Outcome outcome;
         DownloadFakeLogger logger(setup, readTimeoutMs);
@@ -146,8 +163,8 @@
             return outcome;
         DownloadSetup download;
         download.mode = filePerTrack == 1 ? GPX_FILE_PER_TRACK : GPX_ONE_FILE;
-        DownloadReport report = downloadLog(logger.port(), &outcome.info, download, recordProgress);
-        outcome.result = { report.lineOutcome, report.filesOutcome };
+        outcome.report = downloadLog(logger.port(), &outcome.info, download, recordProgress, keepGoing);
+        outcome.result = { outcome.report.lineOutcome, outcome.report.filesOutcome };
         outcome.addresses = logger.blockAddresses();
         outcome.commands = logger.stop();
         outcome.progress = g_progressCalls;
@@ -501,6 +518,88 @@
     }
 }
 
+struct StopCase {
+    const char* what;
+    int points;  // the stop comes once this many points are in
+    std::map<int, BlockFault> faults;
+    std::vector<int> addresses;
+    std::vector<ProgressCall> errors;
+    ProgressCall lastReport;
+    std::size_t wholeTracks;  // tracks that ended before the stop
+};
+
+TEST_P(DownloadModeTest, AStopEndsTheBlocksAndLeavesNoCutTrack)
+{
+    int filePerTrack = GetParam();
+    // Tracks of 100 points never end together with a block of 256, so each stop after a block
+    // cuts a track: 256 points are two tracks and 56 points, 512 are five tracks and 12 points.
+    const StopCase cases[] = {
+        { "before the first block", 0, {}, {}, {}, { BLOCKS, 0, 2560, 0 }, 0 },
+        { "after the first block", 256, {}, { 8192 }, {}, { BLOCKS, 256, 2560, 3 }, 2 },
+        { "after a repeated block", 512, { { 2, BlockFault::Short } }, { 8192, 12288, 12288 },
+            { { TIMED_OUT, 1, 2, 0 } }, { BLOCKS, 512, 2560, 6 }, 5 },
+    };
+    std::string log = logOfSize(40960, 100);
+    std::vector<std::vector<LogPoint>> tracks = splitTracks(wholeRecords(log));
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLoggerSetup setup = linearSetup(log);
+        setup.faults = c.faults;
+        g_progressCalls.clear();
+        Outcome out = download(setup, filePerTrack, stopAtPoints(c.points));
+
+        // A time-out that a retry made good must not be told as the reason for the end.
+        EXPECT_EQ(out.result.line, LineOutcome::STOPPED);
+        EXPECT_TRUE(out.report.fetch.stopped);
+        EXPECT_FALSE(downloadComplete(out.report));
+        EXPECT_EQ(out.addresses, c.addresses);
+        EXPECT_EQ(out.errorReports(), c.errors);
+        ASSERT_FALSE(out.progress.empty());
+        EXPECT_EQ(out.progress.back(), c.lastReport);
+        ASSERT_FALSE(out.commands.empty());
+        EXPECT_EQ(out.commands.back(), "@AL,02,01");
+
+        // One-file mode keeps nothing, as its single file would be a cut one.
+        std::size_t kept = filePerTrack == 1 ? c.wholeTracks : 0;
+        EXPECT_EQ(out.report.files.size(), kept);
+        std::vector<std::string> names;
+        for (std::size_t t = 0; t < kept; ++t)
+            names.push_back(gpxNameFor(tracks[t][0], 1));
+        std::sort(names.begin(), names.end());
+        // listDir also shows a temporary file that the stop left behind.
+        EXPECT_EQ(listDir(work_.path()), names);
+        for (std::size_t t = 0; t < kept; ++t) {
+            GpxFileText file = gpx(gpxNameFor(tracks[t][0], 1));
+            EXPECT_TRUE(file.complete);
+            EXPECT_EQ(file.tracks, std::vector<GpxTrackText> { trackText(static_cast<int>(t) + 1, tracks[t]) });
+        }
+        for (const std::string& name : gpxFilesIn(work_.path()))
+            std::remove(work_.file(name).c_str());
+    }
+}
+
+TEST_P(DownloadModeTest, AStopWishedOnlyAfterTheLastBlockLosesNothing)
+{
+    int filePerTrack = GetParam();
+    // 600 points are 9600 bytes, hence three blocks; the wish comes with the third.
+    std::string log = makeLog(3, 200);
+    Outcome out = download(linearSetup(log), filePerTrack, stopAtPoints(600));
+
+    EXPECT_EQ(out.result, WHOLE);
+    EXPECT_TRUE(downloadComplete(out.report));
+    EXPECT_EQ(out.addresses, (std::vector<int> { 8192, 12288, 16384 }));
+    std::vector<std::string> names = gpxFilesIn(work_.path());
+    EXPECT_EQ(names.size(), filePerTrack == 1 ? 3u : 1u);
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        GpxFileText file = gpx(name);
+        EXPECT_TRUE(file.complete);
+        for (const GpxTrackText& track : file.tracks)
+            written += track.points.size();
+    }
+    EXPECT_EQ(written, 600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DownloadModeTest, ::testing::Values(0, 1));
 
 // A valid file without tracks: it passes the check in TearDown when left in place, and its text
@@ -600,6 +699,32 @@
     }
 }
 
+TEST_F(DownloadLogTest, InOneFileModeAStopLeavesTheEarlierCopyAsItWas)
+{
+    // The first download sees only the first block of the log, the later ones see all of it.
+    std::string log = makeLog(1, 1000);
+    std::string name = gpxNameFor(wholeRecords(log, 0, 1)[0], 0);
+    Outcome first = download(linearSetup(log, 4096), 0);
+    EXPECT_EQ(first.result, WHOLE);
+    std::string earlier = readFile(work_.file(name));
+    ASSERT_FALSE(earlier.empty());
+
+    g_progressCalls.clear();
+    Outcome stopped = download(linearSetup(log), 0, stopAtPoints(512));
+    EXPECT_EQ(stopped.result.line, LineOutcome::STOPPED);
+    EXPECT_EQ(stopped.addresses, (std::vector<int> { 8192, 12288 }));
+    EXPECT_EQ(listDir(work_.path()), std::vector<std::string> { name });
+    EXPECT_EQ(readFile(work_.file(name)), earlier);
+
+    // The stopped download is not in the way of a whole one, which replaces the earlier copy.
+    g_progressCalls.clear();
+    Outcome whole = download(linearSetup(log), 0);
+    EXPECT_EQ(whole.result, WHOLE);
+    ASSERT_EQ(whole.report.files.size(), 1u);
+    EXPECT_EQ(whole.report.files[0].outcome, GPX_FILE_UPDATED);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogInGpx(log));
+}
+
 TEST_F(DownloadLogTest, ARefusedLoginOrAnUnusablePointerStopsBeforeAnyBlock)
 {
     std::string log = makeLog(1, 10);
